The popup queue in UIScreenController can lose track of what is on screen:

- Pushing a popup that is visible underneath another leaves it behind that one, so the next close hits the wrong popup.
- Setting popups aside leaves visible ones on screen with no queue entry, and the top screen is not given focus back.
- RemovePopup ignores popups that were set aside, so they return later.
- A popup whose template exists but cannot be made blocks the ones behind it.

The queue and the display should agree in these cases. When popups are set aside, the top screen should regain focus and be announced once.

The popup code keeps two records that have to match: the names in _popupQueue and the isActive state of the cached popup objects. Several popups can be visible at once, because PushPopup puts a new one in front and leaves the old one showing behind it. The trouble starts when an operation updates one record and not the other, and I find four such places.

The first is pushing a popup that is already showing. PushPopup always inserts the name at the front, and ActivateNextPopup later erases the front entry when the popup turns out to be active and previousPopup is not empty. That is right only when the popup was already in front. Take a queue of B, A with both visible and a call of PushPopup("A"). The insert gives A, B, A, and the erase gives B, A again. A has been reset and given B as its parent, yet GetCurrentPopupName still answers B, and the next ClosePopup closes B.

The erase comes too late and removes the wrong copy. What the push means is that the visible popup moves to the front, so the old entry should go before the new one is inserted. With the same input, removing the first A gives B, and inserting gives A, B. ClosePopup then takes A, and B is next, which is what the comment on PushPopup already promises for a popup that is new.

I remove the first entry of the name and not every entry. Pushes go to the front and queued names go to the back, so visible popups stand ahead of waiting ones, and the first entry is the visible one. A later entry of the same name is a separate request that has not had its turn, so it stays. Without a canvas there is no cached object, the active check fails, and a repeated push adds a name as it does today.

Moving the removal has a side effect on the size check in ActivateNextPopup. Pushing A again on a queue of just A currently passes through a queue of two entries, so the top screen is not told to lose focus a second time. With the new order the queue holds one entry at that point, and the check would fire. I therefore also require previousPopup to be empty there. Today a push with a popup in front always leaves at least two entries, so this condition keeps the present result.

The second place is setting popups aside. SaveAndDelayPopups moves the names to _delayedPopups and clears the queue, but it touches no popup object. Suppose A lies over B, both are visible, and doSaveAndDelayRemainingPopups is set. ClosePopup hides A and finds B still in the queue, so it does not call GainFocus on the top screen or send OnChangedScreen. Only after that does it set B aside. The result is an empty queue with B still on screen and a top screen that believes it is covered.

Two changes settle this. SaveAndDelayPopups hides whatever it sets aside that is active, and ClosePopup sets the popups aside before it looks at whether the queue is empty. In the example B is hidden, the queue is empty at the check, and the top screen gets its focus and its announcement. I leave parentScreen alone on the hidden popups, because they are coming back, and ActivateNextPopup with an empty previousPopup keeps the parent as it is.

SaveAndDelayPopups is public, so it can also be called while the front popup is showing. At present _popupActive stays true with an empty queue, so ClosePopup returns at once and a newly queued popup only waits. The function should clear _popupActive in that case and hand the focus back itself. It sends no OnPopupClosed, since the popups are postponed and not closed.

That creates a risk of announcing the top screen twice, when an OnPopupClosed listener sets the queue aside in the middle of ClosePopup. I compare _popupActive before and after the event: if it went from true to false, the screen already has its focus back, and ClosePopup does not repeat it. A listener that itself closes the last waiting popup then also produces one announcement where it now produces two. Comparing both values, instead of reading only the later one, matters when ClosePopup runs before _popupActive was ever set. The focus still has to be returned there.

The third place is RemovePopup, which searches only the queue. A popup that was set aside is still waiting, so a caller that removes it would see it return with RequeueDelayedPopups. I search the queue first and then _delayedPopups, and the rest of the function applies unchanged: hide, clear the parent, and report it closed. PushPopup needs the same "erase the first entry of this name" step, so one small helper in the anonymous namespace serves both, and a second one holds the focus hand-back.

The fourth is SkipPopupsWithoutTemplate. Its own comment says that a popup nobody can show would hold every popup behind it, but the condition covers only a missing template. If the template exists and making it fails, the name stays in front with no object and nothing for the player to close. The reliable way to know is to try, so I load the front popup in this function and skip it when no screen comes out. A name whose cache entry is already empty is not tried again, because the cache gives each name one attempt.

I considered testing for this after the load in ActivateNextPopup instead. By then OnPopupShown has gone out and the focus has moved, so listeners would hear of a popup that never appears. Loading earlier means that a popup's Init probably runs before those notifications, which I accept. A controller without a canvas, or in a world without a SceneLoader, has to keep following names alone, so neither case skips anything that has a template. The existing warning for a missing template keeps its text.

The header needs no change, since the new helpers are local and use only the public interface of UIScreenController. Several comments do need mending: the reason given for raising panels after ActivateNextPopup, the reason for copying the head name, and the order described above ClosePopup. Most callers, such as RatingPopup with ClosePopup or SaveMePopup with QueuePopup, follow paths whose results stay the same.

Tests should pin the queue order after pushing a covered popup, and which popup the next ClosePopup hides. They should also check that pushing the front popup again still leaves one entry and calls Reset. For setting aside, both the flag and the direct call matter: covered popups inactive, one GainFocus on the top screen, and the popups shown again in order after RequeueDelayedPopups. The remaining cases are removing a delayed popup, which must not return, and a broken template in front of a good one, where the good one must open.

@@ -49,6 +49,22 @@
 bool RunIsOver() {
     const Game* game = Game::Instance();
     return !game || game->IsDead();
+}
+
+// Takes the first entry of that name out of a list of popups; false when it has none.
+bool EraseFirst(std::vector<std::string>& names, const std::string& name) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return false;
+    names.erase(at);
+    return true;
+}
+
+// No popup covers the top screen any longer: it has the focus again and is announced as the
+// screen in view.
+void ReturnToTopScreen(UIScreenController& screens) {
+    const std::string top = screens.GetTopScreenName();
+    if (UIBaseScreen* screen = screens.GetScreenFromCache(top)) screen->GainFocus();
+    screens.OnChangedScreen.Invoke(top);
 }
 } // namespace
 
@@ -252,17 +268,23 @@
 }
 
 // Puts a popup in front of the current one, which stays in the queue behind it: with B showing,
-// pushing A gives A, B, and B comes to the front again when A closes. The old front is read before
-// the insert because it becomes A's parent.
+// pushing A gives A, B, and B comes to the front again when A closes. A popup that is on screen
+// already is moved and not added: with B showing over A, pushing A turns B, A into A, B. The old
+// front is read before the queue changes because it becomes A's parent.
 void UIScreenController::PushPopup(const std::string& name) {
     const std::string previous = GetCurrentPopupName();
+    if (const UIBaseScreen* shown = Cached(name); shown && shown->isActive()) {
+        // Popups on screen stand ahead of the waiting ones, so the first entry of the name is the
+        // shown one. A later entry is a request of its own and keeps its turn.
+        EraseFirst(_popupQueue, name);
+    }
     _popupQueue.insert(_popupQueue.begin(), name);
     SkipPopupsWithoutTemplate();
     // Nothing to show: the popup in front stays as it was.
     if (GetCurrentPopupName() != name) return;
     ActivateNextPopup(previous);
-    // Done after ActivateNextPopup, because a popup pushed for the first time has no panels until
-    // that call has loaded it.
+    // Needed for a moved popup as much as for a new one: the popup that covered it so far has the
+    // higher panels.
     RaisePopupPanels(Cached(name), previous);
 }
 
@@ -294,31 +316,41 @@
     for (engine::UIPanel* panel : panels) panel->depth += raise;
 }
 
-// A popup nobody can show would hold every popup behind it: it is logged and passed over. (A
-// controller without a canvas keeps names alone: there, popups follow the queue by name.)
+// A popup nobody can show would hold every popup behind it: it is logged and passed over, whether
+// it has no template or its template cannot be made into a screen. To find that out the front
+// popup is loaded here, before anyone is told that it shows. (A controller without a canvas, or
+// in a world without a scene loader, keeps names alone: there, popups follow the queue by name.)
 void UIScreenController::SkipPopupsWithoutTemplate() {
-    while (!_popupQueue.empty() && HasCanvas() && !Cached(_popupQueue.front()) &&
-           !TemplateExists(std::string(POPUP_FOLDER) + _popupQueue.front())) {
+    while (!_popupQueue.empty() && HasCanvas()) {
         // Copied because the erase below destroys the queue's own string, while the event still
         // needs the name.
-        const std::string skipped = _popupQueue.front();
-        engine::Log::Warning("UIScreenController: no template for the popup \"" + skipped + "\"; it is skipped");
+        const std::string front = _popupQueue.front();
+        if (Cached(front)) return;
+        if (TemplateExists(std::string(POPUP_FOLDER) + front)) {
+            if (!world().FindService<engine::SceneLoader>()) return;
+            // Each name is tried once: an entry that holds no screen is not loaded again.
+            if (!IsCached(front) && LoadScreenToCache(front, true)) return;
+            engine::Log::Warning("UIScreenController: the popup \"" + front + "\" could not be made; it is skipped");
+        } else {
+            engine::Log::Warning("UIScreenController: no template for the popup \"" + front + "\"; it is skipped");
+        }
         _popupQueue.erase(_popupQueue.begin());
         // A skipped popup is reported as closed, so code waiting for that event is not left
         // waiting for a popup that never came up.
-        OnPopupClosed.Invoke(skipped);
+        OnPopupClosed.Invoke(front);
     }
 }
 
 // Brings the front of the queue on screen. Popups already visible are told first whether they are
-// now in front, then the front one is loaded if needed and shown. previousPopup is set by
-// PushPopup alone and becomes the parent; an empty one leaves the parent as it is.
+// now in front, then the front one is shown; on a canvas the skipping of popups that cannot show
+// has loaded it by then. previousPopup is set by PushPopup alone and becomes the parent; an empty
+// one leaves the parent as it is.
 void UIScreenController::ActivateNextPopup(const std::string& previousPopup) {
     SkipPopupsWithoutTemplate();
     if (_popupQueue.empty()) return;
     OnPopupShown.Invoke();
-    // A copy, since the repeated-push branch erases the front entry and the name is still needed
-    // for the event at the end.
+    // A copy, since the popups' own hooks may change the queue and the name is still needed for
+    // the event at the end.
     const std::string head = _popupQueue.front();
     for (const std::string& queued : _popupQueue) {
         UIBaseScreen* popup = Cached(queued);
@@ -331,7 +363,9 @@
     }
     UIBaseScreen* popup = IsCached(head) ? Cached(head) : LoadScreenToCache(head, true);
     // A single entry lies directly over the screen, so the top screen is told that it is covered.
-    if (_popupQueue.size() == 1) {
+    // With a previous popup the screen was covered before, also when a single entry is left
+    // because the popup in front was itself pushed again.
+    if (previousPopup.empty() && _popupQueue.size() == 1) {
         if (UIBaseScreen* top = Cached(GetTopScreenName())) top->LooseFocus();
     }
     SetRepeatShowAd(head);
@@ -343,9 +377,9 @@
             if (head == CELEBRATION_POPUP) GameSounds::Current().Loop(LoopType::unlock, false);
         }
     } else if (!previousPopup.empty()) {
-        // Pushed again while already showing: the copy at the head goes, the popup starts over.
+        // Pushed again while already showing: PushPopup has moved its entry to the front, and the
+        // popup starts over.
         popup->parentScreen = previousPopup;
-        _popupQueue.erase(_popupQueue.begin());
         popup->Reset();
     }
     // Set even when there is no popup object, so without a canvas the queue still moves on by
@@ -355,8 +389,9 @@
 }
 
 // Closes the front popup and brings up the next. The order matters: the closed one leaves the
-// queue and is hidden, listeners hear of it, the screen regains focus if nothing waits, and then
-// the next popup opens. The end-of-popups event comes last, when the queue has settled.
+// queue and is hidden, listeners hear of it, the remaining popups are set aside if that was asked
+// for, the screen regains focus if nothing waits, and then the next popup opens. The end-of-popups
+// event comes last, when the queue has settled.
 void UIScreenController::ClosePopup() {
     if (_popupQueue.empty()) return;
     const std::string name = _popupQueue.front();
@@ -367,17 +402,17 @@
     }
     // _popupActive is still true here, so a popup queued by a listener joins the line and is
     // opened by ActivateNextPopup below instead of from inside the event.
+    const bool wasActive = _popupActive;
     OnPopupClosed.Invoke(name);
+    // A listener that set the queue aside, or closed the rest of it, has ended the showing of
+    // popups itself; the top screen was given its focus back then and is not told again.
+    const bool screenHasFocus = wasActive && !_popupActive;
     _popupActive = false;
     SkipPopupsWithoutTemplate();
-    if (_popupQueue.empty()) {
-        const std::string top = GetTopScreenName();
-        if (UIBaseScreen* screen = Cached(top)) screen->GainFocus();
-        OnChangedScreen.Invoke(top);
-    }
-    // Must come before ActivateNextPopup: the waiting popups are set aside, so none of them opens
-    // now.
+    // Must come before the look at the queue: popups set aside no longer cover the screen, and
+    // none of them opens now.
     if (doSaveAndDelayRemainingPopups) SaveAndDelayPopups();
+    if (_popupQueue.empty() && !screenHasFocus) ReturnToTopScreen(*this);
     ActivateNextPopup({});
     // Second half of the game-over set-up, which ShowScreen put off when it queued the
     // celebration.
@@ -401,10 +436,9 @@
         return;
     }
     // A waiting popup is taken out without disturbing the one in front, and just its first entry
-    // goes if it was queued twice.
-    auto at = std::find(_popupQueue.begin(), _popupQueue.end(), name);
-    if (at == _popupQueue.end()) return;
-    _popupQueue.erase(at);
+    // goes if it was queued twice. One that was set aside is waiting too: left in that list, it
+    // would come back with RequeueDelayedPopups.
+    if (!EraseFirst(_popupQueue, name) && !EraseFirst(_delayedPopups, name)) return;
     if (UIBaseScreen* popup = Cached(name)) {
         popup->Hide();
         popup->parentScreen.clear();
@@ -412,12 +446,26 @@
     OnPopupClosed.Invoke(name);
 }
 
+// Moves the whole queue aside, the popups on screen included. Nothing is reported as closed, since
+// the popups are only put off.
 void UIScreenController::SaveAndDelayPopups() {
+    doSaveAndDelayRemainingPopups = false;
+    std::vector<std::string> aside;
+    aside.swap(_popupQueue);
     // Appended in queue order behind anything delayed earlier, so RequeueDelayedPopups brings them
     // back in the order they were waiting.
-    _delayedPopups.insert(_delayedPopups.end(), _popupQueue.begin(), _popupQueue.end());
-    _popupQueue.clear();
-    doSaveAndDelayRemainingPopups = false;
+    _delayedPopups.insert(_delayedPopups.end(), aside.begin(), aside.end());
+    for (const std::string& name : aside) {
+        // A popup left visible here would have no entry in the queue to be closed by. Its parent
+        // is kept for when it shows again.
+        UIBaseScreen* popup = Cached(name);
+        if (popup && popup->isActive()) popup->Hide();
+    }
+    // ClosePopup comes here with no popup active and sees to the top screen itself. Called while
+    // a popup is up, this is the end of showing popups for now: the next one queued opens at once.
+    if (!_popupActive) return;
+    _popupActive = false;
+    ReturnToTopScreen(*this);
 }
 
 void UIScreenController::RequeueDelayedPopups() {
